Merging a choice's or option's expanded archive into an existing folder runs entirely on the main thread, and so does deleting its temporary folder. With a large archive the installer window stops answering until the merge is over, and a failed item's message holds up the items after it.

The window should keep handling events during merging and these deletions. A quit asked for during a merge should take effect as soon as that merge has finished. "Failed to create" messages keep their text and order, but appear after the whole merge. What gets installed, set aside or undone must not change.

Merging is the last part of installing a choice or an option whose destination already exists. The archive is expanded into a temporary folder, Merge moves its items into the existing folder, and the temporary folder is deleted. The expansion in ExpandLocal goes through LongStep::Run, so the window stays alive while it runs. Merge makes no such call: MergeMoves, MergeItems and the final ViewConst::DeleteFolderOrApp all run directly on the main thread.

How long that takes depends on the archive. When folder meets folder, MergeItems recurses, so an option that updates a deep tree is moved file by file. Where the two places lie on different file systems, the comment in MergeItems says the move is a copy. Throughout that time no event is handled: the window does not repaint, and a click on Quit waits.

There is a second awkwardness in the same function. MergeItems calls platform::MsgBox inside its loop, right after the item that failed. The remaining items are not moved until the user answers, so the installation sits half merged behind a dialog. It also means the loop cannot simply be handed to a worker thread, because a message box belongs on the main thread.

The walk is done twice as well. MergeMoves repeats the decisions of MergeItems only to tell tx->Touch which paths are about to change. The two functions have to agree on what counts as a folder meeting a folder, and nothing but care keeps them in step. Any rework of the merge should leave one place that decides this.

So I split the merge into a plan and its execution. PlanMerge walks the expansion folder once and fills a MergePlan: the touched paths for the record, and one MergeMove per item with its source, its target and whether it has to go through the transaction. CarryOut then performs the moves and notes the outcome on each MergeMove. Merge shows the messages at the end from those outcomes, back on the main thread.

The simplest alternative is to wrap the existing MergeItems call in a worker step and collect the messages in a vector. That would free the window, but it would keep the duplicated walk. It would also keep laying items one at a time, although InstallTransaction offers LayAllInPlace for many pairs with one outcome each, in order. Once the plan exists, building those pairs is a short loop, so I use the batch call.

For the worker step I choose LongStep::RunToEnd over LongStep::Run. Run reacts to a quit by throwing Cancelled once the work has stopped, which would skip the tx->Flush that closes the step. RunToEnd lets the merge finish and throws nothing for a quit. I then flush, delete the temporary folder and call LongStep::CheckQuit, so a quit asked for during the merge is honoured there, before any message box. The cost is that a quit waits for the merge under way, as it does today.

The transaction needs care because stashing now happens off the main thread. Its header provides PrepareStash for exactly this: the stash is made ready on the main thread before a worker stashes. I call it only when some planned item goes through the stash, and before Touch, because making the stash writes the record and the paths given to Touch are said in that one write only. If PrepareStash fails, those items are left unmoved and reported, since replacing them without a stash could not be undone.

I keep the decisions per item as they are. An item goes through the transaction only when there is one, no real folder stands at the target, and tx->Stashes accepts the path. NotMoved still leads to Stash, then ViewConst::RenameFile, then StashMade or Unstash. Everything else still goes straight to RenameFile. An alias, on either side, is still never treated as a folder to merge into.

Order is the detail that is easy to lose. Take an expansion folder with a.txt, docs/x, docs/y and z.txt, and a target T that already has docs. Today MergeItems iterates backwards and moves z.txt, docs/y, docs/x, a.txt, while MergeMoves goes forwards and gives Touch T, T/a.txt, T/docs, T/docs/x, T/docs/y, T/z.txt. PlanMerge walks forwards, so touched has that same sequence, and reversing plan.moves gives z.txt, docs/y, docs/x, a.txt again.

Now suppose docs/y and a.txt cannot be moved in that example. At present the box for T/docs/y opens while docs/x and a.txt are still waiting, and the box for T/a.txt follows after the user answers. With the plan all four items are tried first, the list is flushed and the temporary folder is gone, and then the same two boxes appear in the same order with the same text. If a quit came in meanwhile, neither box appears and Cancelled is thrown instead.

The deletions belong to the same problem. PlaceStaged already removes its scratch folder through LongStep::RunToEnd, but CleanUpFailed, the end of Merge and the removal of an earlier run's leftover folder do not. I put the check and the RunToEnd call into one RemoveFolder helper and use it in all four places. CleanUpFailed then has nothing left to do, so its two call sites use the helper directly, under the same conditions as before.

Two assumptions still have to be checked in other code. LayAllInPlace must be safe to call from a worker; it probably is, because the patch step also works off the main thread and the stash's state is guarded by a mutex. ViewConst::RenameFile must not show any window of its own. It returns a bool and takes no option for showing errors, so it most likely stays silent, but I want to read it before relying on that.

Tests should pin down the merged tree for folder over folder, a file over a file, and a file over an existing folder, which must still be reported and leave the folder alone. With two failing items, both messages must come in today's order, and the items that can move must already be in place when the first one shows. In a patch run, undoing after a merge must restore each replaced file. A quit requested during a merge must end in Cancelled, with the expansion folder gone.

@@ -1,7 +1,9 @@
 // Installing the picked choice and the ticked options after the payload, then the release notes
 // and the completion address.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/LicenseAgreementWindow.h"
@@ -32,83 +34,112 @@
 // Anything shorter is an error page or a broken reply, never an archive of ours.
 constexpr long long kMinimumDownload = 10000;
 
-// Moves every item of `from` into `into`. A folder meeting a folder of the same name is merged
-// into it rather than replacing it; each failed move is reported. With `tx`, an item that lands
-// inside the folder the installation under way patches is laid there through it: what it
-// replaces is set aside, and undoing the installation takes it out and puts that back.
-void MergeItems(const std::string& from, const std::string& into, InstallTransaction* tx) {
+// Deletes the folder at `path`, when there is one, while the window goes on handling events. A
+// quit does not stop it.
+void RemoveFolder(const std::string& path) {
+    if (ViewConst::DirectoryExists(path))
+        LongStep::RunToEnd([&path] { ViewConst::DeleteFolderOrApp(path); });
+}
+
+// One item a merge moves out of the expansion folder.
+struct MergeMove {
+    std::string source, target;
+    bool stashes = false;   // laid through the installation under way
+    bool moved = false;     // its outcome, once the merge has been carried out
+};
+
+// What a merge is going to do, settled before its first item moves.
+struct MergePlan {
+    std::vector<std::string> touched;   // each folder merged into, and each item's target
+    std::vector<MergeMove> moves;
+};
+
+// Plans the move of every item of `from` into `into`. A folder meeting a folder of the same name
+// is merged into it rather than replacing it. With `tx`, an item that lands inside the folder
+// the installation under way patches is to be laid there through it: what it replaces is set
+// aside, and undoing the installation takes it out and puts that back.
+void PlanMerge(const std::string& from, const std::string& into, const InstallTransaction* tx, MergePlan& plan) {
     auto folder = GlobalsLu::MyGetFolderItem(from);
     if (!folder || !folder->IsFolder()) return;
-    const std::vector<platform::FileItemRef> items = folder->TrueChildren();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const platform::FileItemRef& item = *it;
+    plan.touched.push_back(into);
+    for (const platform::FileItemRef& item : folder->TrueChildren()) {
         if (!item) continue;
         const std::string name = item->Name();
-        const std::string source = from + "/" + name;
-        const std::string target = into + "/" + name;
-        auto existing = GlobalsLu::MyGetFolderItem(target);
-        const bool bothFolders = !item->IsAlias() && item->IsFolder() && existing && existing->Exists() &&
-                                 !existing->IsAlias() && existing->IsFolder();
-        if (bothFolders) {
-            MergeItems(source, target, tx);
+        MergeMove move;
+        move.source = from + "/" + name;
+        move.target = into + "/" + name;
+        auto existing = GlobalsLu::MyGetFolderItem(move.target);
+        const bool overFolder = existing && existing->Exists() && !existing->IsAlias() && existing->IsFolder();
+        if (overFolder && !item->IsAlias() && item->IsFolder()) {
+            PlanMerge(move.source, move.target, tx, plan);
             continue;
         }
-        bool moved = false;
         // A folder standing there is not replaced by a file, as without an installation under way.
-        const bool overFolder = existing && existing->Exists() && !existing->IsAlias() && existing->IsFolder();
-        if (tx && !overFolder && tx->Stashes(target)) {
-            const auto laid = tx->LayInPlace(source, target);
-            moved = laid == InstallTransaction::Laid::Moved;
-            // Across file systems: set aside, then moved the platform's way (a copy).
-            if (laid == InstallTransaction::Laid::NotMoved && tx->Stash(target)) {
-                moved = ViewConst::RenameFile(source, target);
-                if (moved)
-                    tx->StashMade(target);
-                else
-                    tx->Unstash(target);
-            }
-        } else {
-            moved = ViewConst::RenameFile(source, target);
-        }
-        if (!moved) platform::MsgBox("Failed to create " + target);
-    }
-}
-
-// What MergeItems moves, and each folder it moves into, by the same walk.
-void MergeMoves(const std::string& from, const std::string& into, std::vector<std::string>& moves) {
-    auto folder = GlobalsLu::MyGetFolderItem(from);
-    if (!folder || !folder->IsFolder()) return;
-    moves.push_back(into);
-    for (const platform::FileItemRef& item : folder->TrueChildren()) {
-        if (!item) continue;
-        const std::string target = into + "/" + item->Name();
-        auto existing = GlobalsLu::MyGetFolderItem(target);
-        if (!item->IsAlias() && item->IsFolder() && existing && existing->Exists() && !existing->IsAlias() &&
-            existing->IsFolder())
-            MergeMoves(from + "/" + item->Name(), target, moves);
-        else
-            moves.push_back(target);
-    }
-}
-
+        move.stashes = tx && !overFolder && tx->Stashes(move.target);
+        plan.touched.push_back(move.target);
+        plan.moves.push_back(std::move(move));
+    }
+}
+
+// Lays the planned items that go through the installation under way, all at once.
+void LayStashed(MergePlan& plan, InstallTransaction& tx) {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<MergeMove*> laying;
+    for (MergeMove& move : plan.moves) {
+        if (!move.stashes) continue;
+        items.emplace_back(move.source, move.target);
+        laying.push_back(&move);
+    }
+    if (items.empty()) return;
+    const std::vector<InstallTransaction::Laid> laid = tx.LayAllInPlace(items);
+    for (std::size_t i = 0; i < laying.size() && i < laid.size(); ++i) {
+        MergeMove& move = *laying[i];
+        move.moved = laid[i] == InstallTransaction::Laid::Moved;
+        // Across file systems: set aside, then moved the platform's way (a copy).
+        if (laid[i] == InstallTransaction::Laid::NotMoved && tx.Stash(move.target)) {
+            move.moved = ViewConst::RenameFile(move.source, move.target);
+            if (move.moved)
+                tx.StashMade(move.target);
+            else
+                tx.Unstash(move.target);
+        }
+    }
+}
+
+// Moves what the plan names and notes each outcome in it. Runs on a worker: it shows nothing.
+// Without a stash ready, the items that need one stay unmoved, since replacing them could not
+// be undone.
+void CarryOut(MergePlan& plan, InstallTransaction* tx, bool stashReady) {
+    if (tx && stashReady) LayStashed(plan, *tx);
+    for (MergeMove& move : plan.moves)
+        if (!move.stashes) move.moved = ViewConst::RenameFile(move.source, move.target);
+}
+
+// Merges the items of `expansionFolder` into `mergeTarget` and deletes what is left of it, the
+// window handling events meanwhile. A quit asked for on the way is honoured once the merge has
+// ended; otherwise each failed move is reported then.
 void Merge(const std::string& expansionFolder, const std::string& mergeTarget, InstallTransaction* tx) {
+    MergePlan plan;
+    LongStep::RunToEnd([&] { PlanMerge(expansionFolder, mergeTarget, tx, plan); });
+    // The items move, and their failures are told, from the last to the first.
+    std::reverse(plan.moves.begin(), plan.moves.end());
+
+    // The stash is made ready here, on the main thread, and before the record is written below:
+    // making it writes the record too, and what moves is named in one write only.
+    const bool needsStash =
+        std::any_of(plan.moves.begin(), plan.moves.end(), [](const MergeMove& move) { return move.stashes; });
+    const bool stashReady = tx && needsStash && tx->PrepareStash();
     // The record is written again first, naming what moves: the next run, seeing those changed
     // only just after it, knows the change for this run's own.
-    if (tx) {
-        std::vector<std::string> moves;
-        MergeMoves(expansionFolder, mergeTarget, moves);
-        tx->Touch(moves);
-    }
-    MergeItems(expansionFolder, mergeTarget, tx);
+    if (tx) tx->Touch(plan.touched);
+    LongStep::RunToEnd([&] { CarryOut(plan, tx, stashReady); });
     // The step has ended: its list written through, the folders it held let go.
     if (tx) tx->Flush();
-    ViewConst::DeleteFolderOrApp(expansionFolder);
-}
-
-// After a failed expansion: the temporary "_Choice"/"_Option" folder goes, and so does a
-// destination folder that the failed expansion itself created.
-void CleanUpFailed(const DestinationRule::Placement& placement) {
-    if (ViewConst::DirectoryExists(placement.expansionFolder)) ViewConst::DeleteFolderOrApp(placement.expansionFolder);
+    RemoveFolder(expansionFolder);
+
+    LongStep::CheckQuit();
+    for (const MergeMove& move : plan.moves)
+        if (!move.moved) platform::MsgBox("Failed to create " + move.target);
 }
 
 // The archive tool's reason for a failed expansion, as a line below the message.
@@ -172,8 +203,7 @@
 bool PlaceStaged(const Staging& staging, bool expanded, InstallTransaction* tx, std::string& reason) {
     const bool placed = expanded && tx->PlaceMade(staging.from, staging.to);
     if (expanded && !placed && reason.empty()) reason = "It could not be moved to " + staging.to + ".";
-    if (ViewConst::DirectoryExists(staging.scratch))
-        LongStep::RunToEnd([&staging] { ViewConst::DeleteFolderOrApp(staging.scratch); });
+    RemoveFolder(staging.scratch);
     return placed;
 }
 
@@ -194,7 +224,9 @@
         expanded = ViewConst::ZipFileToFolder(archive, placement.expansionFolder, true, reason);
     });
     if (!expanded) {
-        if (!placement.mergeTarget.empty() || !existedBefore) CleanUpFailed(placement);
+        // The temporary "_Choice"/"_Option" folder goes, and so does a destination folder that
+        // the failed expansion itself created.
+        if (!placement.mergeTarget.empty() || !existedBefore) RemoveFolder(placement.expansionFolder);
         return false;
     }
     if (!placement.mergeTarget.empty()) Merge(placement.expansionFolder, placement.mergeTarget, tx);
@@ -264,13 +296,13 @@
                     ok = PlaceStaged(staging, ok, merging, reason);
                 } else if (placement.valid) {
                     // A leftover temporary folder of an earlier run must not mix with this one.
-                    if (existed && ViewConst::DirectoryExists(placement.expansionFolder))
-                        ViewConst::DeleteFolderOrApp(placement.expansionFolder);
+                    if (existed) RemoveFolder(placement.expansionFolder);
                     const bool folderBefore = ViewConst::DirectoryExists(placement.expansionFolder);
                     ok = DownloadURL(entry.archive, ChoiceList::DownloadFileName(entry.archive),
                                      placement.expansionFolder, existed);
                     if (ok && existed) Merge(placement.expansionFolder, placement.mergeTarget, merging);
-                    if (!ok && (existed || !folderBefore)) CleanUpFailed(placement);
+                    // As after a failed expansion of an archive in Resources.
+                    if (!ok && (existed || !folderBefore)) RemoveFolder(placement.expansionFolder);
                 }
                 MessageLabel()->SetText(CustomLabel("Please Wait", Label(21)));
                 Refresh();
